When a test's program fails, the failure message hides the reason. If the started program exits before its settings file appears, the test still waits the full minute and then reports an empty error output. If a program run with arguments hangs or cannot be started, everything it wrote is thrown away, and the no-display test blames a signal. A program that writes a lot of error output can even block before it makes the file. The tests should notice an early exit promptly, keep reading the output, and say how the program ended and what it wrote to standard error.

The helper that waits for the settings file polls with `QThread::msleep(50)` and checks `process.state() == QProcess::Running` on each pass. Its comment says that it stops early when the program exits. This does not hold, because `QProcess` learns of a child's exit only through a running event loop or one of its own blocking `waitFor...` calls. This loop uses neither, so `state()` keeps returning `Running` after the child is gone.

The same cause empties the error text. `readAllStandardError()` returns what `QProcess` has already moved from the pipe into its own buffer, and nothing moves it while the thread sleeps. The present code reads standard error before `kill()` and `waitForFinished()`, so it reads at the one moment when the buffer has probably never been filled. The message after "the program said: " is therefore blank just when someone needs it.

There is a third effect of the unread pipe. A pipe has a limited capacity, commonly 65536 bytes on Linux. A program that writes more than that to standard error blocks in its write until somebody reads. If this happens before the settings file is made, the test itself prevents the file from appearing, and then reports that it never appeared.

Take a program that prints "no room" to standard error and exits with code 3 without making the file. Under the present lines the loop runs until the 60000 ms deadline, `err` is empty, and the failure says that the file never appeared and that the program said nothing. With the new lines the exit is noticed during the current wait of at most 50 ms. The text then reads "ended with exit code 3; it said: no room".

`RunProgram` loses information in a different way. It does call `waitForFinished(60000)`, so its pipes are read while it waits. When that call returns false, however, it kills the program and returns the default `Outcome`, with `out` and `err` empty. A false result also covers a program that could not be started, and the two cases look the same to the caller.

The no-display test then puts "ended by a signal: " in front of that empty text. For a program that hangs for the whole minute, the message blames a signal that only the test itself sent, and whatever the program printed is gone. After the change the same hang reads "the program was still running when the wait was over", followed by the error output collected up to the kill. The help and version test gets the same wording, since it relies on the same `Outcome`.

The smallest cure for the polling loop is to replace the sleep with `process.waitForFinished(50)`. It keeps the 50 ms rhythm, drains both pipes while it waits, and updates the state when the child exits. Running a `QEventLoop` with timers would also work, but it is more machinery for the same effect, and `RunProgram` already relies on the blocking call. With the sleep gone, the `QThread` include has no further use here.

Correct state tracking brings one trap. Today a program that makes the file and exits at once still passes, because the stale state keeps the loop alive for another look. If I kept the loop's present shape, the state could turn to `NotRunning` during the wait and the loop would end without looking again. So I read the state first and check for the file afterwards, and a file made just before the exit still counts.

Both paths have to end the child and say how it ended, so that belongs in one small function, `EndAndDescribe`. It distinguishes four endings: still running and therefore killed, never started, ended by a signal, and ended with an exit code. For a failed start it adds `errorString()`, which carries the system's reason. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

The checks in `RunProgram` must not become looser. I set `exitedNormally` and `exitCode` only when the first wait succeeded. A program that happens to exit cleanly between the deadline and the kill therefore still fails the callers' `ASSERT_TRUE`. The defaults of false and -1 stay in place for a hang and for a failed start; only the texts are now filled in.

I move the polling out of the fixture into a free function, `WaitForFile`, which returns an empty string when the file came and the explanation otherwise. The fixture keeps its boolean result and its `ADD_FAILURE`. The reason for the move is testability: the loop is where the fault lies, and as a function over any `QProcess` it can be given a short shell script instead of the real program. The loop treats only `NotRunning` as the end, so a child that is still starting is waited for as well.

The new test runs four scripts through `/bin/sh`. One exits with code 3, one kills itself, one makes the file and exits at once, and one writes 4000 lines of 23 bytes before making the file. Those 92000 bytes exceed the usual pipe capacity, so that script would hang under the present loop. The first two pin the exact explanation, including the error text.

The test also has to pin promptness, because the right text after a full minute would still be half the fault. A deadline of 60000 ms is started before each script and must not have expired afterwards. A loop that misses the exit waits at least that long, so the check catches it, while a loaded machine still has ample room.

I leave the hang itself without a test, since it would cost a full minute per run or need a configurable limit that nothing else wants. Passing runs should behave as before: the same 60000 ms limits apply, and the program is still killed and reaped once its file exists. Standard error is now read after the reaping instead of before it, so the last words of a dying program are included.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +35,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // How the program ended, worded to follow "the program" in a failure message.
+    QString ending;
 };
 
 // The environment of a session without any display.
@@ -50,21 +51,38 @@
     return env;
 }
 
+// Kills and reaps the program if it is still running, and tells how it ended. What the program
+// wrote can be read from `process` afterwards.
+QString EndAndDescribe(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running when the wait was over");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 Outcome RunProgram(const QStringList& arguments, const QProcessEnvironment& env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(Program, arguments);
     Outcome outcome;
-    // Waits up to 60000 ms; a program still running then is killed and reaped, and the empty
-    // Outcome is returned.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return outcome;
-    }
-    outcome.exitedNormally = process.exitStatus() == QProcess::NormalExit;
-    outcome.exitCode = process.exitCode();
+    // Waits up to 60000 ms; a program still running then is killed and reaped. What it wrote is
+    // kept for the failure messages, but it does not count as a normal exit.
+    const bool finished = process.waitForFinished(60000);
+    outcome.ending = EndAndDescribe(process);
+    if (finished) {
+        outcome.exitedNormally = process.exitStatus() == QProcess::NormalExit;
+        outcome.exitCode = process.exitCode();
+    }
     // Both streams are decoded with the local 8-bit encoding, the same way for the out and err
     // checks.
     outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -89,7 +107,8 @@
 {
     const Outcome outcome =
         RunProgram({QString::fromLatin1(GetParam().argument)}, WithoutDisplay());
-    ASSERT_TRUE(outcome.exitedNormally) << outcome.err.toStdString();
+    ASSERT_TRUE(outcome.exitedNormally) << "the program " << outcome.ending.toStdString()
+                                        << "; it said: " << outcome.err.toStdString();
     EXPECT_EQ(outcome.exitCode, 0);
     // A substring test, so the help and version text may carry more than the expected part.
     EXPECT_TRUE(outcome.out.contains(QString::fromUtf8(GetParam().expectedInOut)))
@@ -138,7 +157,8 @@
             env.insert(QStringLiteral("DISPLAY"), c.display);
         }
         const Outcome outcome = RunProgram({}, env);
-        ASSERT_TRUE(outcome.exitedNormally) << "ended by a signal: " << outcome.err.toStdString();
+        ASSERT_TRUE(outcome.exitedNormally) << "the program " << outcome.ending.toStdString()
+                                            << "; it said: " << outcome.err.toStdString();
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
         // Exactly one newline in the error output, so the message is one line, with the program's
@@ -147,6 +167,65 @@
         EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("ksn48_vevu: ")))
             << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains(c.expected)) << outcome.err.toStdString();
+    }
+}
+
+// Waits up to 60000 ms until the started program has made the file `expected`, and ends the program
+// in any case. Empty when the file came, otherwise how the program ended and what it said.
+QString WaitForFile(QProcess& process, const QString& expected)
+{
+    const QDeadlineTimer deadline(60000);
+    bool found = false;
+    bool over = false;
+    while (!found && !over) {
+        // Asked before looking for the file, so a file made just before the program's end counts.
+        over = deadline.hasExpired() || process.state() == QProcess::NotRunning;
+        found = QFileInfo::exists(expected);
+        if (!found && !over) {
+            // Not a plain sleep: without an event loop, only a wait of QProcess itself notices the
+            // program's end and empties the pipes it writes to.
+            process.waitForFinished(50);
+        }
+    }
+    const QString ending = EndAndDescribe(process);
+    if (found) {
+        return QString();
+    }
+    return ending + QStringLiteral("; it said: ") +
+           QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+TEST(WaitForFile, SeesTheFileOrTellsHowTheProgramEnded)
+{
+    struct Case {
+        const char* what;
+        QString script;    // gets the path of the file as $1
+        QString expected;  // empty: the file is seen
+    };
+    const Case cases[] = {
+        {"exits without the file", QStringLiteral("echo 'no room' >&2; exit 3"),
+         QStringLiteral("ended with exit code 3; it said: no room\n")},
+        {"killed without the file", QStringLiteral("echo 'no luck' >&2; kill -KILL $$"),
+         QStringLiteral("was ended by a signal; it said: no luck\n")},
+        {"makes the file and exits at once", QStringLiteral(": > \"$1\""), QString()},
+        // 92000 bytes, more than a pipe usually holds.
+        {"makes the file after much error output",
+         QStringLiteral("i=0; while [ $i -lt 4000 ]; do echo 'a line of error output' >&2; "
+                        "i=$((i + 1)); done; : > \"$1\""),
+         QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("made"));
+        // As long as the whole wait, so it expires when the program's end goes unnoticed.
+        const QDeadlineTimer wholeWait(60000);
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), c.script, QStringLiteral("sh"), file});
+        EXPECT_EQ(WaitForFile(shell, file).toStdString(), c.expected.toStdString());
+        EXPECT_FALSE(wholeWait.hasExpired());
     }
 }
 
@@ -231,28 +310,14 @@
             ADD_FAILURE() << "cannot start " << program.toStdString();
             return false;
         }
-        // Polls every 50 ms for up to 60000 ms, and stops early when the program exits, in which
-        // case found stays false.
-        const QDeadlineTimer deadline(60000);
-        bool found = false;
-        while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-            if (QFileInfo::exists(expected)) {
-                found = true;
-                break;
-            }
-            QThread::msleep(50);
-        }
-        // Standard error is read before the kill, so a failure can report what the program said.
-        const QByteArray err = process.readAllStandardError();
-        // The program keeps running offscreen once the file exists, so it is always killed and
-        // reaped here.
-        process.kill();
-        process.waitForFinished();
-        if (!found) {
-            ADD_FAILURE() << expected.toStdString()
-                          << " never appeared; the program said: " << err.toStdString();
-        }
-        return found;
+        // The program keeps running offscreen once the file exists, so the wait also kills and
+        // reaps it.
+        const QString trouble = WaitForFile(process, expected);
+        if (!trouble.isEmpty()) {
+            ADD_FAILURE() << expected.toStdString() << " never appeared; the program "
+                          << trouble.toStdString();
+        }
+        return trouble.isEmpty();
     }
 
     // QTemporaryDir deletes each folder with its contents when the fixture is destroyed.
